The capture tests only run at 640x480, so every captured picture fits easily in a 1024 x 1024 block. The player promises a larger block for a wider or taller picture, so that a capture is never cut off or repeated, and none of these checks would notice if that broke. Please cover a 1280x960 picture as well: the block size that is chosen, the captured picture coming back unchanged, a second feedback layer, black texels past the picture, and a plain image layer's edges. The existing 640x480 checks should stay as strict as they are.

The capture tests open a 640 x 480 display and then write 1024 straight into their expectations. The single-layer test expects `slot.uRight` to be 640.0f / 1024 and `slot.vTop` to be 480.0f / 1024. The black-texel test allocates 1024 * 1024 * 4 bytes and indexes rows with a stride of 1024. Both statements are right for that picture, but they fix the tests to one block size.

The player promises more than that. Its header says that captures are 1024 x 1024 blocks as long as the picture fits in one, and that a wider or taller picture gets the next power of two that holds it. The stated purpose is that a capture never shows a cut-off, repeated picture. A 640 x 480 picture can never reach that second rule, so these tests would pass even if the block stayed at 1024 for every window.

I want a picture that is clearly larger than 1024 in width, and 1280 x 960 suits this well. It keeps the 4:3 shape, and every virtual unit covers exactly two pixels in each direction, so all expected positions are whole numbers. The block for it has to be 2048, since that is the next power of two that holds 1280.

A 1024 x 768 picture looks like the obvious alternative, but it is a poor choice here. It still fits in a 1024 block, so it would not exercise the larger one. The rectangle arithmetic also moves the top edge down by one unit at width 1024, and by half a unit at width 320. That would mix a second effect into checks that are meant to be about the block size.

For the drawing tests, I turn the bodies into helper functions that take the width, the height and, except in the two-layer helper, the expected block size. Each existing test name then calls its helper with 640, 480 and, where the helper takes a block size, 1024, and a new test calls it with 1280, 960 and, in the same cases, 2048. Copying the bodies would be simpler at first, but the two copies could drift apart. A loop over sizes inside one test would hide which size failed unless each message carried it.

I pass the block size as a literal instead of asking `captureBlockSize` for it inside the helpers. If the helpers took it from the player, a wrong rule would produce a wrong expectation that agrees with the wrong result. With the literal, the test states the promise on its own. The single-layer helper also compares `captureSize()` with it, so a wrong choice of block is reported directly.

The texture coordinates show why this matters. At 640 x 480 the present lines expect 640 / 1024 = 0.625 and 480 / 1024 = 0.46875. At 1280 x 960 the new lines expect 1280 / 2048 and 960 / 2048, which are again 0.625 and 0.46875. If the block stayed at 1024, the coordinates would be 1.25 and 0.9375, and the horizontal one would run past the edge of the texture. The larger case rejects that.

Coordinates alone do not prove that the pixels are right, so the comparison of the picture before and after the feedback layer has to run at the larger size too. It already goes through `before.pixels()` by index, so it needs no change for a bigger picture. It also keeps both zoom factors, 2 and 0, and the tolerance of 2 levels. A repeated or truncated capture would show up there as a count of differing channels above 0.

The two-layer test reads one pixel at (200, 240). I express that as `200 * width / 640` and `height / 2`, which gives (200, 240) at the old size and (400, 480) at the new one. Both are the same point of the virtual screen, so the expected background colour is the same. The sum of the two layers stays at 1.95 times that background, about 99.5 for red and 198.9 for green, with the same tolerance of 3.

The black-texel test needs the most care, because it reads a whole texture level into a buffer. `glGetTexImage` writes as many texels as the texture has, whatever the size of the vector. Once the block size is a parameter, a texture larger than expected would write past the end of the buffer. I therefore query the level's width and height first and assert that both equal the block size, so a mismatch ends the test before the read.

The capture in that test starts halfway across and halfway up the picture, so the copied area is half the width by half the height. At 640 x 480 that is 320 columns and 240 rows, which gives the present probes: (319, 239) is 255, while (320, 0) and (0, 240) are 0. At 1280 x 960 the helper computes 640 and 480, so (639, 479) is white and (640, 0) and (0, 480) are black. The last texel of the block moves from (1023, 1023) to (2047, 2047).

The block rule deserves a small test of its own, because its boundaries are cheap to state and need no display. A 1024 x 1024 picture still fits, so it keeps 1024. One extra pixel in width or in height has to give 2048, which catches a rule that looks at the width alone. A picture of exactly 2048 x 1536 must stay at 2048, which catches a strict comparison at the next power of two.

I also want one plain image layer at 1280 x 960, since every capture check starts from layers drawn at that size. The rectangle (100, 51)-(199, 150) grows by one unit on its far edges and then doubles, so it covers columns 200 to 399 and rows 102 to 301. If that failed together with the capture tests, the fault would probably be in the mapping of layers and not in the captures.

Several comments name 640, 480 or 1024 as facts about the only case, and I reword those that become wrong for a parameter. I leave the distortion checks at 640 x 480. Their sampling depends on an inset, and I would still have to check how that inset behaves with a larger block before I expect values from it. The helpers use `ASSERT_TRUE` as the tests do, which works because they return void, and nothing follows the helper call in any of the tests.

@@ -86,6 +86,15 @@
     // texture gives about 0.04858. The right edge gives 100 × 0.5 / 1024.
     EXPECT_FLOAT_EQ(h.player.renderTargets()[4].vTop, 99.5f * 240 / 480 / 1024);
     EXPECT_FLOAT_EQ(h.player.renderTargets()[4].uRight, 100.0f * 320 / 640 / 1024);
+}
+
+TEST(ImageLayer, FillsItsDoubledRectangleAt1280x960) {
+    Headless h(1280, 960);
+    ASSERT_TRUE(h.display);
+    // This width has no nudge, so every edge simply doubles: 100 → 200 and 51 → 102, and the grown
+    // far edges 200 → 400 and 151 → 302, whose last filled pixels are 399 and 301.
+    h.player.drawEvent(testing::imageLayer(100, 51, 199, 150, kRed, GL_ONE, GL_ZERO), 0.0f);
+    expectFilledExactly(h.read(), 200, 102, 399, 301);
 }
 
 TEST(ImageLayer, BlendsWithItsFactorsAndLaterLayersCoverEarlierOnes) {
@@ -168,6 +177,19 @@
     }
 }
 
+TEST(Capture, BlockIsTheSmallestPowerOfTwoFrom1024ThatHoldsThePicture) {
+    // Pictures that fit keep the 1024 block, up to and including an exact fit.
+    EXPECT_EQ(captureBlockSize(320, 240), 1024);
+    EXPECT_EQ(captureBlockSize(640, 480), 1024);
+    EXPECT_EQ(captureBlockSize(1024, 768), 1024);
+    EXPECT_EQ(captureBlockSize(1024, 1024), 1024);
+    // One pixel too many in either direction takes the next power of two.
+    EXPECT_EQ(captureBlockSize(1025, 768), 2048);
+    EXPECT_EQ(captureBlockSize(768, 1025), 2048);
+    EXPECT_EQ(captureBlockSize(1280, 960), 2048);
+    EXPECT_EQ(captureBlockSize(2048, 1536), 2048);
+}
+
 // A picture with sharp edges and a gradient, so flips, shifts and scaling show.
 void drawPattern(EventPlayer& player) {
     // Four opaque, replacing layers: a blue-grey background, a red block near the top left, a
@@ -191,17 +213,20 @@
     return e;
 }
 
-TEST(CaptureAndZoomFeedback, OneLayerReproducesTheCapturedPicture) {
-    Headless h(640, 480);
-    ASSERT_TRUE(h.display);
+// Captures a picture of the given size and draws it back as a single feedback layer. The caller
+// states the block size, so that a wrong choice by the player cannot agree with itself.
+void expectOneLayerReproducesTheCapture(int width, int height, int block) {
+    Headless h(width, height);
+    ASSERT_TRUE(h.display);
+    EXPECT_EQ(h.player.captureSize(), block);
     drawPattern(h.player);
     const Picture before = h.read();
     h.player.drawEvent(captureEvent(3), 0.0f);
     const RenderTarget& slot = h.player.renderTargets()[3];
-    // The 640 × 480 picture fills the bottom-left corner of a 1024 texture: 640/1024 = 0.625 and
-    // 480/1024 = 0.46875, starting at v = 0.
-    EXPECT_FLOAT_EQ(slot.uRight, 640.0f / 1024);
-    EXPECT_FLOAT_EQ(slot.vTop, 480.0f / 1024);
+    // The picture fills the bottom-left corner of the block, starting at v = 0. Both 640 × 480 in
+    // 1024 and 1280 × 960 in 2048 give 0.625 and 0.46875.
+    EXPECT_FLOAT_EQ(slot.uRight, float(width) / block);
+    EXPECT_FLOAT_EQ(slot.vTop, float(height) / block);
     EXPECT_EQ(slot.vBottom, 0.0f);
 
     // A zoom of 0 still shows layer 0 at scale 1 (0 / 0 would make it NaN).
@@ -225,8 +250,17 @@
     }
 }
 
-TEST(CaptureAndZoomFeedback, LaterLayersAreMagnifiedAndDimmer) {
-    Headless h(640, 480);
+TEST(CaptureAndZoomFeedback, OneLayerReproducesTheCapturedPicture) {
+    expectOneLayerReproducesTheCapture(640, 480, 1024);
+}
+
+TEST(CaptureAndZoomFeedback, OneLayerReproducesAPictureWiderThan1024) {
+    expectOneLayerReproducesTheCapture(1280, 960, 2048);
+}
+
+// Two additive feedback layers over a cleared picture of the given size.
+void expectLaterLayersMagnifiedAndDimmer(int width, int height) {
+    Headless h(width, height);
     ASSERT_TRUE(h.display);
     drawPattern(h.player);
     h.player.drawEvent(captureEvent(0), 0.0f);
@@ -243,11 +277,20 @@
     const Picture pic = h.read();
     // Layer 1 has scale 1.5 and brightness 0.95: at the centre both layers
     // show the background (0.2, 0.4, 0.6), so the sum is 1.95 times it.
-    const Rgba centre = pic.at(200, 240);
+    // The pixel is the one at (200, 240) in virtual units, whatever the picture's size.
+    const Rgba centre = pic.at(200 * width / 640, height / 2);
     // These work out to about 99.5 for red and 198.9 for green, with 3 levels of tolerance for
     // filtering.
     EXPECT_NEAR(centre.r, 0.2 * 255 * 1.95, 3);
     EXPECT_NEAR(centre.g, 0.4 * 255 * 1.95, 3);
+}
+
+TEST(CaptureAndZoomFeedback, LaterLayersAreMagnifiedAndDimmer) {
+    expectLaterLayersMagnifiedAndDimmer(640, 480);
+}
+
+TEST(CaptureAndZoomFeedback, LaterLayersOfAPictureWiderThan1024AreMagnifiedAndDimmer) {
+    expectLaterLayersMagnifiedAndDimmer(1280, 960);
 }
 
 // Samples the capture the way GL's linear filter does, for the inset mapping.
@@ -333,33 +376,50 @@
         for (int x = 0; x < 640; x += 7) ASSERT_EQ(pic.at(x, y).g, 255) << x << "," << y;
 }
 
-TEST(Capture, TexelsBeyondThePictureAreBlack) {
-    Headless h(640, 480);
+// Captures the top-right quarter of a white picture of the given size and reads the whole
+// block x block texture back.
+void expectTexelsBeyondThePictureBlack(int width, int height, int block) {
+    Headless h(width, height);
     ASSERT_TRUE(h.display);
     const float white[4] = {1, 1, 1, 1};
     h.player.drawEvent(testing::imageLayer(0, 0, 639, 479, white, GL_ONE, GL_ZERO), 0.0f);
-    // A capture whose block starts mid-picture: most of the 1024 x 1024 block
-    // lies past the picture's right and top edges.
+    // A capture whose block starts mid-picture: most of the block lies past
+    // the picture's right and top edges.
     TimelineEvent e = captureEvent(2);
-    // The block's left edge starts at column 320. With y2 at 239, the first texture row is picture
-    // row 240 counted from the bottom.
+    // In virtual units the block's left edge starts at 320, halfway across. With y2 at 239, the
+    // first texture row is the picture row halfway up.
     e.x1Start = e.x1End = 320;
     e.y2Start = e.y2End = 239;
     h.player.drawEvent(e, 0.0f);
     const GLuint tex = h.player.renderTargets()[2].texture;
-    // This is room for the full 1024 × 1024 RGBA level; the lambda below reads only the red byte
-    // of each texel.
-    std::vector<uint8_t> texels(1024 * 1024 * 4);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // glGetTexImage writes the whole level, so a texture of any other size must stop the test
+    // before it overruns the buffer.
+    GLint texWidth = 0, texHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+    ASSERT_EQ(texWidth, block);
+    ASSERT_EQ(texHeight, block);
+    // This is room for the full RGBA level; the lambda below reads only the red byte of each texel.
+    std::vector<uint8_t> texels(size_t(block) * block * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    auto texel = [&](int x, int y) { return texels[(size_t(y) * 1024 + x) * 4]; };
-    EXPECT_EQ(texel(0, 0), 255);      // picture pixel (320, 240) counted bottom-up
-    EXPECT_EQ(texel(319, 239), 255);  // the picture's top-right corner
-    // Texel 320 lies one column past the 320 picture columns copied from x = 320, and texel row
-    // 240 lies one row past the 240 rows copied.
-    EXPECT_EQ(texel(320, 0), 0);
-    EXPECT_EQ(texel(0, 240), 0);
-    EXPECT_EQ(texel(1023, 1023), 0);
+    auto texel = [&](int x, int y) { return texels[(size_t(y) * block + x) * 4]; };
+    // The picture columns and rows that the capture copies.
+    const int columns = width / 2, rows = height / 2;
+    EXPECT_EQ(texel(0, 0), 255);                   // the middle of the picture
+    EXPECT_EQ(texel(columns - 1, rows - 1), 255);  // the picture's top-right corner
+    // One column and one row past what was copied, then the far corner of the block.
+    EXPECT_EQ(texel(columns, 0), 0);
+    EXPECT_EQ(texel(0, rows), 0);
+    EXPECT_EQ(texel(block - 1, block - 1), 0);
+}
+
+TEST(Capture, TexelsBeyondThePictureAreBlack) {
+    expectTexelsBeyondThePictureBlack(640, 480, 1024);
+}
+
+TEST(Capture, TexelsBeyondAPictureWiderThan1024AreBlack) {
+    expectTexelsBeyondThePictureBlack(1280, 960, 2048);
 }
 
 }  // namespace
